The tests that kill a save at every step, and then kill its recovery at every step, use a single pair of documents: four records on file, replaced by a header and four lines. A save that shortens the document, keeps its length, or starts from a header alone is never killed, although these saves differ in how many deleted records can be reused. Please run both kill tests for those sizes too, keeping the present pair. A failure should show which size broke, so the full names of these two tests may change.

Both kill tests build their starting point with MakeFile() and MakeGrid(), and neither helper takes an argument. MakeFile always puts kOldD1 among the other records, and MakeGrid always fills four lines. Every kill therefore hits the same save: four old records go, and a header with four lines comes in.

The expected values are tied to that one save. The first test compares with With(kOldD1) or With(kNewD1), expects "ok 8" or "ok 9" from Check, and ends with steps equal to 12. The recovery test always kills its save at step 9 and always expects "ok 8". A second document size cannot be tried without touching all of these.

The size matters because of how records are stored. An addition reuses a free record number when there is one, and otherwise goes after the last record. With four deletions and five additions, four numbers are reused and one record is appended. A shorter document leaves deleted records unused, and a document that was only a header appends most of its new records. The journal's contract says that a recovery puts records into deleted ones first and then at the end, so these mixes are worth interrupting.

I want four shapes of save. The present one stays: four records on file and four new lines. The second writes three lines, so the document has as many records as before. The third writes a single line. The fourth starts from the header record alone and writes four lines. Each shape is the set of records on file, the number of grid lines, and the step at which the recovery test kills the save.

The helpers need only small changes. MakeFile takes the records of D001, with kOldD1 as the default, and MakeGrid takes the number of lines, with 4 as the default. A call without arguments builds exactly what it builds now, so any other test that uses them is unaffected. The blank cell in row 6 stays, so a grid with one line simply has more blank rows for the save to trim.

I considered a loop over shapes inside each test. That would nest another level around bodies that already loop over steps, and one ASSERT failure in the first shape would hide the others. A value-parameterised GoogleTest suite suits this better: each shape gets its own fixture and its own result. The cost is that the full names change, because the two tests now belong to DocSaveKillTest and carry the shape as a suffix. A saved test filter that uses the old names would have to be adjusted.

The new fixture derives from DocSaveTest, so Save, All and With stay available. It also takes over the start of each round. Both tests currently repeat the loop that removes lines.FD, lines.DIR, lines.lock and lines.FD.JNL before making the file and the grid. With the shape added, that sequence would have to stay identical in two places, so a single StartOver is clearer.

The step count can be stated from the shape. The present comment lists the intent, four deletions, the flush, the header, four lines and the commit, which makes 1 + 4 + 1 + 1 + 4 + 1 = 12. Replacing the two fours by the number of old records and the number of lines gives the same 12 for the present shape. I prefer the sum written term by term over a bare number per shape, because each term names a place where the process can die.

Take the shape with one new line. The present lines cannot build it, since MakeGrid always writes N1 to N4. With the new lines, the save has 1 + 4 + 1 + 1 + 1 + 1 = 9 steps. A kill that leaves the intent pending must give back the four old records and "ok 8". A kill after the commit must leave the header and "D001 1N1  ", and Check must say "ok 6", because the other documents contribute four records.

Take the shape that starts from the header alone. Its save also has nine steps: one deletion instead of four, and four lines instead of one. While the intent is pending, the expected result is that one header among the others and "ok 5". After the commit it is the full new document and "ok 9". Deriving the count from the size of the expected record list keeps these numbers from drifting apart from the records themselves.

For the recovery test, each shape kills its save at a point that leaves the file in a different state. The present shape keeps step 9, after the second line. The shape of equal length stops at step 6, after the flush, when no record of D001 is live and the recovery has nothing to delete. The other two stop at step 8, when every line is written and only the commit is missing. In all four cases the intent must still be there, and the existing ASSERT_TRUE on DocJournalLeftovers checks that.

Killing every save step and, for each, every recovery step would be more thorough, but it multiplies the forked children. The first test already recovers from a kill at each step of each save. One well-chosen stopping point per shape therefore seems enough for the second test.

Two checks in the recovery test are worth sharpening at the same time. After the final open, no intent may be left, whichever step the recovery died at. The loop also ends as soon as a recovery runs to its end, so a recovery that reported no step at all would pass on the first round without ever being killed. Expecting at to be greater than 1 at that point rules this out, and the step hook is documented as being called for a recovery's steps too.

Limits remain, and I state them where the shapes are declared. The number of lines is between 1 and 4, because the expected records are a prefix of kNewD1. I leave out an empty grid, since trimming keeps at least one row, and what such a save writes is a separate question. A document with no records on file is also left out, because the step count for a save without deletions would still have to be checked against the save code.

@@ -35,16 +35,16 @@
     DocJournalSetStepHook(nullptr);
     RecordsFixture::TearDown();
   }
-  // The file with the old document D001 among others, closed again.
-  void MakeFile() {
+  // The file with the document D001 as given among others, closed again.
+  void MakeFile(const std::vector<std::string>& d1 = kOldD1) {
     ASSERT_LT(DataFileOpen(kLines, kRW), kFirstError);
-    for (const auto* set : {&kOthers, &kOldD1})
+    for (const auto* set : {&kOthers, &d1})
       for (const std::string& r : *set) ASSERT_EQ(Add(kLines, r), 0);
     ASSERT_EQ(DataFileClose(kLines), 0);
   }
-  // A grid of one column bound to INFO, with the new document's four lines
-  // and two blank rows after them (trimmed by the save).
-  void MakeGrid() {
+  // A grid of one column bound to INFO, with the new document's first lines
+  // (four at most) and blank rows after them (trimmed by the save).
+  void MakeGrid(uint16_t lines = 4) {
     GridFree(&g_);
     GridColumn c;
     c.width = 4;
@@ -52,7 +52,7 @@
     c.field = 3;
     ASSERT_EQ(GridColumnAdd(&g_, c), 0);
     ASSERT_EQ(GridAllocate(&g_, 10), 0);
-    for (uint16_t r = 1; r <= 4; ++r)
+    for (uint16_t r = 1; r <= lines; ++r)
       ASSERT_EQ(GridCellSet(&g_, r, 1, S("N" + std::to_string(r))), 0);
     ASSERT_EQ(GridCellSet(&g_, 6, 1, S("")), 0);
   }
@@ -283,14 +283,47 @@
   return false;
 }
 
-TEST_F(DocSaveTest, AChildKilledAtAnyStepOfASaveLeavesOneDocumentWhole) {
+// One save of D001 for the kill tests: what it finds on file and what it
+// writes. The sizes decide how many deleted records are used again and how
+// many new ones go to the end of the data file.
+struct SaveShape {
+  const char* what;                 // the end of the test's name
+  std::vector<std::string> before;  // the records of D001 on file
+  uint16_t lines;                   // lines in the grid, 1..4
+  int stop;                         // the step at which a save to be recovered dies
+};
+const SaveShape kSaveShapes[] = {
+    // Killed after its second line.
+    {"MoreLines", kOldD1, 4, 9},
+    // Killed after its deletions and the flush: nothing of D001 is live.
+    {"AsManyLines", kOldD1, 3, 6},
+    // Killed after its only line: two deleted records are not used again.
+    {"FewerLines", kOldD1, 1, 8},
+    // Killed after its last line: one deleted record for five new ones.
+    {"HeaderAloneBefore", {kOldD1[0]}, 4, 8},
+};
+
+class DocSaveKillTest : public DocSaveTest, public ::testing::WithParamInterface<SaveShape> {
+ protected:
+  // Removes the file and all that a killed process left of it, then makes
+  // the file and the grid of this shape.
+  void StartOver() {
+    for (const char* f : {"lines.FD", "lines.DIR", "lines.lock", "lines.FD.JNL"})
+      std::remove((host_ + "/" + f).c_str());
+    MakeFile(GetParam().before);
+    MakeGrid(GetParam().lines);
+  }
+  // The records of D001 once the save is complete.
+  std::vector<std::string> After() {
+    return {kNewD1.begin(), kNewD1.begin() + 1 + GetParam().lines};
+  }
+};
+
+TEST_P(DocSaveKillTest, AChildKilledAtAnyStepOfASaveLeavesOneDocumentWhole) {
   int steps = 0;
   for (int at = 1;; ++at) {
     SCOPED_TRACE("killed at step " + std::to_string(at));
-    for (const char* f : {"lines.FD", "lines.DIR", "lines.lock", "lines.FD.JNL"})
-      std::remove((host_ + "/" + f).c_str());
-    MakeFile();
-    MakeGrid();
+    StartOver();
     bool killed = KillAtStep(at, [&]() {
       DataFileOpen(kLines, kRW);
       Save();
@@ -310,24 +343,22 @@
     EXPECT_FALSE(DocJournalLeftovers(kLines));
     std::vector<std::string> now = All();
     // Until the commit the old document comes back; after it, the new one.
-    EXPECT_EQ(now, pending ? With(kOldD1) : With(kNewD1));
+    const std::vector<std::string> whole = With(pending ? GetParam().before : After());
+    EXPECT_EQ(now, whole);
     ASSERT_EQ(DataFileClose(kLines), 0);
-    EXPECT_EQ(Check(kLines), pending ? "ok 8" : "ok 9");
-  }
-  // The intent, four deletions, the flush, the header, four lines, the
+    EXPECT_EQ(Check(kLines), "ok " + std::to_string(whole.size()));
+  }
+  // The intent, the deletions, the flush, the header, the lines, the
   // commit: every one of them was a place to die.
-  EXPECT_EQ(steps, 12);
-}
-
-TEST_F(DocSaveTest, ARecoveryKilledAtAnyStepCanRunAgain) {
+  EXPECT_EQ(steps, 1 + int(GetParam().before.size()) + 1 + 1 + GetParam().lines + 1);
+}
+
+TEST_P(DocSaveKillTest, ARecoveryKilledAtAnyStepCanRunAgain) {
   for (int at = 1;; ++at) {
     SCOPED_TRACE("recovery killed at step " + std::to_string(at));
-    for (const char* f : {"lines.FD", "lines.DIR", "lines.lock", "lines.FD.JNL"})
-      std::remove((host_ + "/" + f).c_str());
-    MakeFile();
-    MakeGrid();
-    // A save killed after its second line...
-    ASSERT_TRUE(KillAtStep(9, [&]() {
+    StartOver();
+    // A save killed somewhere before its commit...
+    ASSERT_TRUE(KillAtStep(GetParam().stop, [&]() {
       DataFileOpen(kLines, kRW);
       Save();
     }));
@@ -339,12 +370,22 @@
       ASSERT_EQ(FileLockBreak(kLines), 0);
     }
     ASSERT_LT(DataFileOpen(kLines, kRW), kFirstError);
-    EXPECT_EQ(All(), With(kOldD1));
+    EXPECT_FALSE(DocJournalLeftovers(kLines));
+    const std::vector<std::string> whole = With(GetParam().before);
+    EXPECT_EQ(All(), whole);
     ASSERT_EQ(DataFileClose(kLines), 0);
-    EXPECT_EQ(Check(kLines), "ok 8");
-    if (!killed) break;
-  }
-}
+    EXPECT_EQ(Check(kLines), "ok " + std::to_string(whole.size()));
+    if (!killed) {
+      EXPECT_GT(at, 1);  // at least one recovery was killed before this one
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DocSaveKillTest, ::testing::ValuesIn(kSaveShapes),
+                         [](const ::testing::TestParamInfo<SaveShape>& shape) {
+                           return std::string(shape.param.what);
+                         });
 
 TEST_F(DocSaveTest, AnIncompleteIntentIsDroppedAndAPartialRecordCompleted) {
   MakeFile();
